The tests of the piecewise decoder only ever feed it streams from the default compressor settings, so a fault in decoding stored blocks or fixed-code blocks would go unnoticed. Nothing checks that bytes following a stream are ignored, and the refused inputs miss a stream lacking just its last byte, a stored block with a contradictory length, and a distance reaching before the start. We also want proof that a throw from the reader or the writer at any call comes out and leaves the decoder usable. The Windows build depends on this decoder for every entry. The existing checks must stay.

The round-trip test takes 200000 bytes of `Pattern`, packs them once with `RawDeflate`, and decodes the result in pieces of 1 byte, of 1000 bytes and as one whole. That varies the cutting of the input well, but the stream itself is always of one make. `RawDeflate` compresses at level 6 with the default strategy, so the block types that appear are whatever zlib chooses for this pattern.

For this pattern the choice is almost certainly dynamic Huffman codes. The second half of each 512-byte stretch repeats the first, so a stored block would be about twice as long as needed. The literals are spread nearly evenly over the byte values, which dynamic codes express in about 8 bits, while the fixed codes spend 9 bits on many of them. The decoder's paths for stored blocks and for fixed codes are therefore probably never entered by the round trip, apart from the tiny stream that the empty input gives.

The stored path deserves a test of its own because it works differently. It copies runs of bytes from the input to the window, and both the end of an input piece and the end of the 32 KiB window can fall in the middle of a run. With 200000 bytes of output the window has to be emptied several times, and with pieces of 1 byte every copy is interrupted. Real archives can contain such blocks whenever an entry holds data that does not compress.

I get the other block types from zlib itself, through a small helper, `RawDeflateAs`, that takes a level and a strategy. `Z_NO_COMPRESSION` gives stored blocks and `Z_FIXED` gives fixed codes. I considered changing `RawDeflate` to accept these as parameters, but it belongs to the shared ZIP builder and describes what zip's default level produces. A helper local to these tests leaves that meaning alone.

A strategy is only a request to the compressor, so the test should not trust it blindly. With `Z_FIXED`, zlib still falls back to a stored block if that is shorter. I therefore record the expected type beside each stream and compare it with bits 1 and 2 of the first byte, where deflate keeps the type of the first block. If some zlib chose differently, the test would say so instead of quietly covering the same path twice.

In concrete terms, for the 200000-byte pattern the present lines decode a single stream, whose first byte should give 2 for `(packed[0] >> 1) & 3`. The new lines decode three streams of the same bytes, with 0, 1 and 2 in that place, each at the three piece sizes. Each of the nine results must equal `plain` and arrive in pieces no larger than `kWindowSize`. The check of the empty stream stays after the loop.

`CStreamInflater` promises that input after the end of the stream is left unread or ignored. I add a test that appends 100 bytes of 0xff to each of the three streams. The piece sizes matter here. With `m_packed.size()` the stream ends exactly where a piece ends, with `followed.size()` the extra bytes share the piece with the stream, and with 1 the end comes in the smallest steps. The output must be `plain` each time. I do not check whether the extra bytes are read, since the contract allows both.

The table of refused inputs has a stream cut in half, an empty input and a reserved block type. A cut in half is an easy case, because so much is missing. The hardest cut is the loss of one byte: all the output but perhaps the very end can be produced, yet the last byte of a raw deflate stream still holds at least part of the end-of-block code. So `first(packed.size() - 1)` must be refused as well, or a truncated entry could pass for a whole one at this level.

Two more faults are easiest to write by hand. The bytes 0x01, 0x01, 0x00, 0x00, 0x00 and `'a'` describe a final stored block of length 1 whose complement should be 0xfffe but is 0. The data byte is present, so the contradictory length is the only fault. Without it, the input would also be cut short and the case would prove less.

The bytes 0x03, 0x02, 0x00 are a final block of fixed codes that begins with a match of length 3 at distance 1, before any output exists. There is nothing to copy from, so the data is damaged. This case also says something about reuse: the table goes through one shared `inflater`, and the window still holds bytes from the cut streams before it. A decoder that mistook those leftovers for history would accept the match.

For throws, `Decode` has no way at present to make its reader or writer fail, so it cannot tell us what happens at a chosen call. I give it two optional arguments, `throwAtRead` and `throwAtWrite`, counted from 1, with 0 meaning that nothing throws. The calls that exist today keep their behaviour through the defaults. It also counts reads and writes in `SDecoded`, and `SOwnError` moves above it because its lambdas now need the type.

The new test first decodes 100000 bytes undisturbed and takes the numbers of calls from that run. It then throws at each read in turn and at each write in turn. I prefer this to fixed numbers, because the number of reads depends on how small zlib packs the data. The output should come in three full windows of 32768 bytes and a remainder of 1696, so there are probably four writes, and the last of them is the interesting one. The stream is already complete when it happens, and a decoder that looked only at the end of the data could lose the error there.

After each throw the same `inflater` decodes the whole stream again, and the result must equal `plain`. This pins that an aborted call leaves neither a pending error nor half-used state behind. Constructing a new decoder for each round would be simpler to reason about but would hide exactly that kind of fault.

All of these expectations follow from the contract of `CStreamInflater` and from the deflate format, so they should hold for the program as it stands. The opening comment has to mention the block types and the reuse after a fault, since it lists what these tests establish. The CRC tests need no change, because they do not depend on how a stream was made.

@@ -1,7 +1,8 @@
 // The piecewise decoder (zlib's callback decoder) and the CRC-32 by our own
-// tables, which the Windows build uses for every entry: exact bytes however
-// the input is cut, its faults as CZipException, and whatever the caller's
-// reader or writer throws passed on unchanged.
+// tables, which the Windows build uses for every entry: exact bytes from each
+// block type of deflate however the input is cut, its faults as
+// CZipException, whatever the caller's reader or writer throws passed on
+// unchanged, and the decoder fit for the next stream after either.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,37 +31,95 @@
 struct SDecoded {
     Bytes m_output;
     std::size_t m_nLargestPiece = 0;
+    std::size_t m_nReads = 0;
+    std::size_t m_nWrites = 0;
 };
 
-// Decodes `input` handed over in pieces of `pieceSize` bytes.
-SDecoded Decode(CStreamInflater& inflater, std::span<const std::uint8_t> input, std::size_t pieceSize) {
+struct SOwnError {};
+
+// Decodes `input` handed over in pieces of `pieceSize` bytes. The reader or
+// the writer throws SOwnError at its call of the given number, counted from
+// 1; with 0 it never does.
+SDecoded Decode(CStreamInflater& inflater, std::span<const std::uint8_t> input, std::size_t pieceSize,
+                std::size_t throwAtRead = 0, std::size_t throwAtWrite = 0) {
     SDecoded decoded;
     inflater.Inflate(
         [&]() {
+            if (++decoded.m_nReads == throwAtRead) {
+                throw SOwnError{};
+            }
             const std::size_t count = std::min(pieceSize, input.size());
             const auto piece = input.first(count);
             input = input.subspan(count);
             return piece;
         },
         [&](std::span<const std::uint8_t> piece) {
+            if (++decoded.m_nWrites == throwAtWrite) {
+                throw SOwnError{};
+            }
             decoded.m_output.insert(decoded.m_output.end(), piece.begin(), piece.end());
             decoded.m_nLargestPiece = std::max(decoded.m_nLargestPiece, piece.size());
         });
     return decoded;
 }
 
-struct SOwnError {};
+// Raw deflate as RawDeflate gives it, but at the given level and strategy.
+Bytes RawDeflateAs(std::span<const std::uint8_t> data, int level, int strategy) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+struct SStream {
+    const char* m_pszKind;
+    int m_nBlockType;  // of the first block, as deflate numbers them
+    Bytes m_packed;
+};
+
+// The same bytes packed three times, once for each block type of deflate.
+std::vector<SStream> StreamsOfEachBlockType(std::span<const std::uint8_t> plain) {
+    return {
+        {"stored", 0, RawDeflateAs(plain, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY)},
+        {"fixed codes", 1, RawDeflateAs(plain, Z_DEFAULT_COMPRESSION, Z_FIXED)},
+        {"dynamic codes", 2, RawDeflate(plain)},
+    };
+}
 
 TEST(StreamInflater, DecodesExactlyHoweverTheInputIsCut) {
     const Bytes plain = Pattern(200000);
-    const Bytes packed = RawDeflate(plain);
-    CStreamInflater inflater;
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, packed.size()}) {
-        const SDecoded decoded = Decode(inflater, packed, pieceSize);
-        EXPECT_EQ(decoded.m_output, plain) << pieceSize;
-        EXPECT_LE(decoded.m_nLargestPiece, CStreamInflater::kWindowSize) << pieceSize;
+    CStreamInflater inflater;
+    for (const SStream& stream : StreamsOfEachBlockType(plain)) {
+        const Bytes& packed = stream.m_packed;
+        EXPECT_EQ((packed[0] >> 1) & 3, stream.m_nBlockType) << stream.m_pszKind;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, packed.size()}) {
+            const SDecoded decoded = Decode(inflater, packed, pieceSize);
+            EXPECT_EQ(decoded.m_output, plain) << stream.m_pszKind << " " << pieceSize;
+            EXPECT_LE(decoded.m_nLargestPiece, CStreamInflater::kWindowSize) << stream.m_pszKind << " " << pieceSize;
+        }
     }
     EXPECT_TRUE(Decode(inflater, RawDeflate({}), 1).m_output.empty());
+}
+
+// Bytes after the stream, in its last piece or in pieces of their own, change
+// nothing.
+TEST(StreamInflater, IgnoresInputAfterTheEndOfTheStream) {
+    const Bytes plain = Pattern(70000);
+    CStreamInflater inflater;
+    for (const SStream& stream : StreamsOfEachBlockType(plain)) {
+        Bytes followed = stream.m_packed;
+        followed.insert(followed.end(), std::size_t{100}, std::uint8_t{0xff});
+        for (const std::size_t pieceSize : {std::size_t{1}, stream.m_packed.size(), followed.size()}) {
+            EXPECT_EQ(Decode(inflater, followed, pieceSize).m_output, plain) << stream.m_pszKind << " " << pieceSize;
+        }
+    }
 }
 
 TEST(StreamInflater, RefusesCutAndDamagedDataAndStaysUsable) {
@@ -68,6 +127,8 @@
     const Bytes packed = RawDeflate(plain);
     Bytes damaged = packed;
     damaged[0] = 0x07;  // the last block, of the reserved type
+    const std::uint8_t wrongLength[] = {0x01, 0x01, 0x00, 0x00, 0x00, 'a'};  // length 1, its complement 0
+    const std::uint8_t tooFarBack[] = {0x03, 0x02, 0x00};  // fixed codes, a match before any output
     const struct {
         const char* m_pszCase;
         std::span<const std::uint8_t> m_input;
@@ -75,6 +136,9 @@
         {"cut in the middle", std::span(packed).first(packed.size() / 2)},
         {"no data", {}},
         {"damaged", damaged},
+        {"cut before the last byte", std::span(packed).first(packed.size() - 1)},
+        {"stored length and complement at odds", wrongLength},
+        {"distance before the start", tooFarBack},
     };
     CStreamInflater inflater;
     for (const auto& item : refused) {
@@ -105,6 +169,25 @@
                  SOwnError);
 }
 
+// The throw comes out at whichever call it happens, the last one included,
+// and the same decoder then decodes the stream from its start.
+TEST(StreamInflater, StaysUsableAfterAThrowAtAnyCall) {
+    const Bytes plain = Pattern(100000);
+    const Bytes packed = RawDeflate(plain);
+    constexpr std::size_t kPieceSize = 10000;
+    CStreamInflater inflater;
+    const SDecoded undisturbed = Decode(inflater, packed, kPieceSize);
+    ASSERT_EQ(undisturbed.m_output, plain);
+    for (std::size_t call = 1; call <= undisturbed.m_nReads; ++call) {
+        EXPECT_THROW(static_cast<void>(Decode(inflater, packed, kPieceSize, call, 0)), SOwnError) << call;
+        EXPECT_EQ(Decode(inflater, packed, kPieceSize).m_output, plain) << call;
+    }
+    for (std::size_t call = 1; call <= undisturbed.m_nWrites; ++call) {
+        EXPECT_THROW(static_cast<void>(Decode(inflater, packed, kPieceSize, 0, call)), SOwnError) << call;
+        EXPECT_EQ(Decode(inflater, packed, kPieceSize).m_output, plain) << call;
+    }
+}
+
 TEST(Crc32ByTables, AgreesWithZlibAtEveryLengthAlignmentAndSplit) {
     const Bytes bytes = Pattern(5000);
     const auto zlibCrc = [](std::span<const std::uint8_t> part) {
